WinExec treats the two kinds of program name differently. One given with a directory or drive is mapped onto the host's tree without regard to case, but a bare name is looked up in PATH exactly as written. Callers that write program names the DOS way, such as "SORT", get error 2 although PATH holds "sort".

A bare name should also be found in PATH when it differs from the file only in case. An exact spelling anywhere in PATH must still win, with the results it has today. A program found by another spelling should see its real file name as argv[0].

The inconsistency sits between withDirectory and inPath. withDirectory passes the word through hostPath, and hostPath is documented to match a component without case when its exact case does not exist. inPath never calls hostPath. It joins each PATH directory with the word and calls stat on the result, so on a case-sensitive file system the spelling must be exact.

Take the command "SORT list.txt" with PATH unset, so that the fallback "/usr/local/bin:/usr/bin:/bin" applies. The present loop tests "/usr/local/bin/SORT", "/usr/bin/SORT" and "/bin/SORT". If the host has only the lower-case file, each stat fails, notExecutable stays empty and the result is fileNotFound, which is 2. The same program written with its directory would probably be found, because hostPath would resolve the case.

The programs this layer serves come from a world in which case in file names meant nothing, so upper-case names in command lines are to be expected. Asking each caller to know the host's spelling would defeat the purpose of the mapping, and it would leave the two branches of WinExec with different rules.

The obvious shortcut is to call hostPath on each joined candidate. I decide against it for two reasons. It would resolve the case within one directory before the next directory is tried, so a differently spelled file early in PATH could displace an exact one later on. It would also apply the drive and backslash rules to PATH entries, which are host paths already.

Instead I search PATH twice. The first walk uses the exact spelling and behaves as the present loop does. The second walk happens only when the first finds no plain file at all, and it compares directory entries without case. A command that starts today therefore starts the same file afterwards, and the outcome can change only for a bare name that now gives 2.

The files that are present but may not run need care. Today such a file is remembered in notExecutable and returned when nothing executable turns up, so that exec reports the reason. If "tool" exists without execute permission and "Tool" elsewhere in PATH is executable, the command "tool" must keep its present failure. For that reason the first walk counts a non-executable match as a result, and inPath starts the second walk only when error is set.

Within the second walk the same preference applies: the first file that may run is taken, and a file that may not run is only the fallback. With PATH "/opt/a:/opt/b", a non-executable "/opt/a/play" and an executable "/opt/b/PLAY", the command "Play" gives 2 today. Under the new lines it resolves to "/opt/b/PLAY". If only "/opt/a/play" existed, its path would go on to exec, and the caller would probably get 11 in place of 2, which describes the situation better.

One directory can hold several entries that differ only in case. readdir promises no order, so taking the first one could start different programs on two machines with the same files. I collect the matches and sort them, which makes the choice repeatable. For the word "FOO" with both "Foo" and "foo" executable in one directory, "Foo" is taken, because upper-case letters come first in byte order. That preference is arbitrary, but it is stable, and a caller who means the other file can still write its exact name.

argv[0] must be settled as well. At present WinExec passes program.path for a name with a directory and the typed word for a bare one. If "SORT" led to "/usr/bin/sort" and argv[0] remained "SORT", a program that chooses its behaviour by its own name could refuse to work. So the resolved Program carries the name to pass: the host path from withDirectory, the typed word from the exact walk, and the entry's real name from the second walk. In the example argv[0] is "sort".

With that member in place, WinExec no longer has to decide between path and name when it builds args. The member gets an empty default initialiser, so the return in withDirectory that reports an error can stay as it is. WinExec returns on an error before it uses args, so the empty name never reaches a program.

The rule for an empty extension has to hold in both walks. "SORT." should try "SORT." first and then "SORT", as the present loop does with withoutEmptyExtension. For a word without a trailing dot, the two spellings are equal and the present loop simply runs twice over the same candidates. That is cheap with stat but wasteful when each step lists a directory, so I add the second spelling only when it differs from the word.

The cost of the second walk falls on names whose exact spelling is absent. Such a call reads every directory in PATH, up to the point where an executable match is found. This is acceptable for starting a program, and a name that matches exactly pays nothing. A directory that cannot be opened contributes no matches, although the exact walk can still find a file in it if the directory may be searched.

The rule about the current directory also has to survive. Both walks use the same list of PATH directories, in which an empty entry still becomes "." and the fallback for an unset PATH is unchanged. A program in the current directory is thus still taken only when PATH names that directory, in whichever case it is written. The comment above inPath keeps that statement and now also explains the order of the two walks.

A test should put a temporary directory in PATH with a small executable script and start it in another case, expecting a value above 32 and the real file name as argv[0]. Other cases should pin down that an exact match in a later directory beats a different spelling in an earlier one, that an exact but non-executable file still fails even if another spelling could run, and that a trailing dot works together with a different case. A name absent in every spelling must still give 2. None of this needs a new declaration for callers, since the documented contract says only that a bare name is looked up in PATH.

@@ -1,15 +1,19 @@
 // WinExec without a shell: the command text split at blanks, the program started detached.
+// Program names are matched as DOS did, without regard to case, but an exact spelling goes first.
 #include "core/exec_errors.h"
 #include "core/test_hooks.h"
 #include "win/files.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +81,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isPlainFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of a directory that differ from name in case at most. They are sorted, because
+// readdir gives them in no dependable order; none when the directory cannot be read.
+std::vector<std::string> entriesInAnyCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // "prog." names the file "prog" under DOS: an empty extension is no part of the name.
 std::string withoutEmptyExtension(std::string name) {
     while (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.' &&
@@ -88,12 +111,13 @@
 struct Program {
     std::string path;
     UINT error = 0;
+    std::string ownName = {}; // what the program gets as argv[0]
 };
 
 Program withDirectory(const std::string& word) {
     for (const std::string& name : {word, withoutEmptyExtension(word)}) {
         const std::string host = hostPath(name.c_str());
-        if (!host.empty() && exists(host)) return {host, 0};
+        if (!host.empty() && exists(host)) return {host, 0, host};
     }
     const std::string host = hostPath(word.c_str());
     const std::size_t slash = host.rfind('/');
@@ -102,30 +126,59 @@
     return {host, exists(parent) ? fileNotFound : directoryNotFound};
 }
 
+// The directories of PATH in their order; an empty entry is the current directory.
+std::vector<std::string> pathDirectories() {
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> dirs;
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        std::size_t end = path.find(':', pos);
+        if (end == std::string::npos) end = path.size();
+        dirs.push_back(end == pos ? "." : path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return dirs;
+}
+
+enum class Match { exact, anyCase };
+
+// One walk through the directories: the first file that may run is taken.
+Program searchDirectories(const std::vector<std::string>& dirs, const std::string& word,
+                          Match match) {
+    std::vector<std::string> names{word};
+    const std::string shortened = withoutEmptyExtension(word);
+    if (shortened != word) names.push_back(shortened);
+
+    Program fallback{"", fileNotFound};
+    for (const std::string& name : names) {
+        for (const std::string& dir : dirs) {
+            std::vector<std::string> files{name};
+            if (match == Match::anyCase) files = entriesInAnyCase(dir, name);
+            for (const std::string& file : files) {
+                const std::string candidate = dir + "/" + file;
+                if (!isPlainFile(candidate)) continue;
+                // A program found by another spelling is told its real name.
+                const Program program{candidate, 0, match == Match::anyCase ? file : word};
+                if (::access(candidate.c_str(), X_OK) == 0) return program;
+                // A file that is there but may not run: exec tells why, as it would for a
+                // named one.
+                if (fallback.error) fallback = program;
+            }
+        }
+    }
+    return fallback;
+}
+
 // Like a shell's search, but only in PATH: a program in the current directory is not taken
 // unless PATH names it, so a document folder cannot plant a program under a common name.
+// The case is disregarded only when no directory has a file of the exact spelling, even one
+// that may not run.
 Program inPath(const std::string& word) {
-    const char* env = std::getenv("PATH");
-    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    std::string notExecutable;
-    for (const std::string& name : {word, withoutEmptyExtension(word)}) {
-        std::size_t pos = 0;
-        while (pos <= path.size()) {
-            std::size_t end = path.find(':', pos);
-            if (end == std::string::npos) end = path.size();
-            const std::string dir = end == pos ? "." : path.substr(pos, end - pos);
-            const std::string candidate = dir + "/" + name;
-            struct stat st;
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                if (::access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
-                if (notExecutable.empty()) notExecutable = candidate;
-            }
-            pos = end + 1;
-        }
-    }
-    // A file that is there but may not run: exec tells why, as it would for a named one.
-    if (!notExecutable.empty()) return {notExecutable, 0};
-    return {"", fileNotFound};
+    const std::vector<std::string> dirs = pathDirectories();
+    const Program exact = searchDirectories(dirs, word, Match::exact);
+    if (!exact.error) return exact;
+    return searchDirectories(dirs, word, Match::anyCase);
 }
 
 struct Report {
@@ -230,7 +283,7 @@
     const Program program = named ? withDirectory(name) : inPath(name);
     if (program.error) return program.error;
 
-    std::vector<std::string> args{named ? program.path : name};
+    std::vector<std::string> args{program.ownName};
     for (std::size_t i = 1; i < words.size(); ++i)
         args.push_back(startsWithDrive(words[i]) ? hostPath(words[i].c_str()) : words[i]);
     return startDetached(program.path, args);
